The keyed readers number, boolean, string, floats and member each carry their own copy of the same opening steps: look the key up, report a missing or null key, check the JSON type, report a mismatch. The rule that absence is reported before the type is looked at therefore stands in five places and can drift in any of them. Please rewrite the readers so that this rule is stated once and each reader shows just what is particular to it. Signatures, returned values, error kinds and message texts must stay as they are for callers.

The five keyed readers, number, boolean, string, floats and member, all open in the same way. Each calls optional(object, key), returns DecodingError::keyNotFound(key) when the pointer is null, tests the JSON type, and returns DecodingError::wrongType when the test fails. After that, three of them call get with their result type, floats converts element by element, and member returns the pointer itself.

The cost of this shape is that a single policy is written out five times. The file comment says that a missing key and an explicit null end in the same keyNotFound error and that the type is checked only afterwards, yet no single function embodies that sentence. It holds because five bodies happen to agree. A sixth reader, or a careless change to one of the five, could swap the two checks or forget one, and the compiler would not object.

The repetition also hides what differs. In number the interesting facts are that it accepts integers as well as fractions and that it returns a double. In member the interesting fact is that it compares the exact JSON type. Both sit among lines that are identical elsewhere, so I have to compare the bodies to be sure that the other lines really are the same. They are, which makes this a safe rewrite.

I want one internal function template, typedValue, that does the lookup and the type check and returns either the pointer to the value or the error. It takes the object, the key, the wording of the wanted type and a predicate. A second small template, converted, calls typedValue and then get<T>(). With these, number, boolean and string each become one return statement, while floats and member build on typedValue directly.

The other obvious route is to let the public member function do this job, since it already returns a checked pointer. It does not fit, because it takes exactly one value_t and compares it for equality. nlohmann's JSON type stores signed integers, unsigned integers and fractions under different value_t entries, so number cannot be expressed as one such comparison. Its message can also only say "an array" or "an object", which is wrong for the scalar readers and for the list of floats.

A predicate solves this without special cases. For four of the readers it is one of the library's own member functions: is_number, is_boolean, is_string or is_array. For member it is a lambda that captures type and compares it with value.type(). std::invoke calls either form in the same way, so the shared code does not need to know which one it receives. That brings in <functional>, and I include <utility> as well because errors are moved out of one std::expected into another.

I consider chaining with the monadic members of std::expected, such as transform, which would make converted a single expression. I leave them out. They arrived in standard libraries later than std::expected itself, and a plain if with an early return matches how the rest of these functions are written. A macro would also remove the repetition, but it would hide a return statement from the reader.

Two inputs show that results stay the same for number. For an object that holds 3 under "maxBoostDB", the present code finds the value, is_number accepts it and get<double>() gives 3.0; the new code takes the same steps inside typedValue and converted and gives 3.0. For the quoted "3", is_number refuses in both versions, and the caller receives wrongType(key, "a number"), built from the same two arguments.

The null case deserves the same check, because it is the one that a reordering would break. With "enabled" set to null, optional gives a null pointer, so boolean returns keyNotFound("enabled") today. In typedValue the pointer is tested before the predicate is invoked, so the answer is still keyNotFound and not a type mismatch. The order matters for safety too, since the predicate is called on the dereferenced pointer.

floats needs a little more care, because it reports a mismatch in two situations: when the value is not an array and when an element is not a number. Both use the text "an array of numbers", so I keep it in one local constant that goes to typedValue and to wrongType inside the loop. For [1, null] the first element is converted, the second is refused and the whole list is rejected, as now. An empty array still passes is_array, skips the loop and gives an empty vector.

For member, the choice between "an array" and "an object" stays where it is and becomes the wording handed to typedValue. EQMeasurementReports.cpp asks for exactly these two types, so the restriction in the existing comment still suits its use. The returned pointer is the one that optional gives, and it refers into the caller's document. I repeat that lifetime rule on typedValue, because it hands out the same pointer.

Both templates belong in an unnamed namespace inside JsonFields, directly before requireObject. They are details of this source file, so the header needs no new declaration and callers keep compiling against the same signatures. requireObject itself does not join in: it takes a value with no key, so there is no lookup to share. The file comment does need new wording, because it describes the readers as doing the lookup and the check themselves.

One language detail is easy to trip over. In converted, the type of the local result depends on the template parameter Accepts, so the call has to be written as ->template get<T>() for the compiler to parse it correctly. Moving the error out of that local is safe, because the function returns at once and does not use it again. On the success path only a pointer is passed along, so the JSON value is not copied before conversion.

Tests should pin down the behaviour that the shared path now guards. For each of the five readers, a missing key and an explicit null should both give Kind::keyNotFound, and a present value of the wrong type should give Kind::typeMismatch with its current message. Beyond that, I would check an integer read through number, an empty array and an array containing null through floats, and member for an array, for an object and for one given in place of the other. These expectations hold before the rewrite too, so they can be written first.

@@ -1,14 +1,18 @@
 /*
  * Turns fields of a parsed JSON object into typed values, or into an error with a kind and a
- * readable message. The typed readers look their key up through optional(), so a missing key and
- * an explicit null end in the same keyNotFound error; only then do they check the JSON type and
- * convert. fromFloat() and floatArray() work in the other direction and prepare floats for
+ * readable message. The typed readers share typedValue(), which looks the key up through
+ * optional(), so a missing key and an explicit null end in the same keyNotFound error, and only
+ * then checks the JSON type. Each reader adds what is particular to it: the accepted type, its
+ * name in the message and the conversion, if any.
+ * fromFloat() and floatArray() work in the other direction and prepare floats for
  * writing. No state is shared, and failures travel back as return values.
  */
 #include "Audio/DecodingError.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace audio {
 
@@ -37,6 +41,38 @@
     return &*it;
 }
 
+namespace {
+
+// The path that the typed readers share: look the key up, then check the JSON type. `accepts` is
+// a predicate on the value, and `wanted` names the type in the mismatch message. A missing key and
+// an explicit null end in keyNotFound before `accepts` is called. As with optional(), the pointer
+// is usable only while the caller's document lives and is not changed.
+template <typename Accepts>
+std::expected<const nlohmann::json*, DecodingError> typedValue(const nlohmann::json& object, std::string_view key,
+                                                               std::string_view wanted, Accepts accepts)
+{
+    const nlohmann::json* value = optional(object, key);
+    if (!value)
+        return std::unexpected(DecodingError::keyNotFound(key));
+    if (!std::invoke(accepts, *value))
+        return std::unexpected(DecodingError::wrongType(key, wanted));
+    return value;
+}
+
+// typedValue() followed by the library's own conversion to T. `accepts` must let through only
+// values that get<T>() can convert.
+template <typename T, typename Accepts>
+std::expected<T, DecodingError> converted(const nlohmann::json& object, std::string_view key,
+                                          std::string_view wanted, Accepts accepts)
+{
+    auto value = typedValue(object, key, wanted, accepts);
+    if (!value)
+        return std::unexpected(std::move(value.error()));
+    return (*value)->template get<T>();
+}
+
+} // namespace
+
 std::expected<void, DecodingError> requireObject(const nlohmann::json& value, std::string_view what)
 {
     if (!value.is_object())
@@ -47,49 +83,33 @@
 
 std::expected<double, DecodingError> number(const nlohmann::json& object, std::string_view key)
 {
-    const nlohmann::json* value = optional(object, key);
-    if (!value)
-        return std::unexpected(DecodingError::keyNotFound(key));
     // Integers pass as well as fractions, so 3 reads as 3.0; a quoted "3" is a type mismatch.
-    if (!value->is_number())
-        return std::unexpected(DecodingError::wrongType(key, "a number"));
-    return value->get<double>();
+    return converted<double>(object, key, "a number", &nlohmann::json::is_number);
 }
 
 std::expected<bool, DecodingError> boolean(const nlohmann::json& object, std::string_view key)
 {
-    const nlohmann::json* value = optional(object, key);
-    if (!value)
-        return std::unexpected(DecodingError::keyNotFound(key));
-    if (!value->is_boolean())
-        return std::unexpected(DecodingError::wrongType(key, "a boolean"));
-    return value->get<bool>();
+    return converted<bool>(object, key, "a boolean", &nlohmann::json::is_boolean);
 }
 
 std::expected<std::string, DecodingError> string(const nlohmann::json& object, std::string_view key)
 {
-    const nlohmann::json* value = optional(object, key);
-    if (!value)
-        return std::unexpected(DecodingError::keyNotFound(key));
-    if (!value->is_string())
-        return std::unexpected(DecodingError::wrongType(key, "a string"));
-    return value->get<std::string>();
+    return converted<std::string>(object, key, "a string", &nlohmann::json::is_string);
 }
 
 std::expected<std::vector<float>, DecodingError> floats(const nlohmann::json& object, std::string_view key)
 {
-    const nlohmann::json* value = optional(object, key);
-    if (!value)
-        return std::unexpected(DecodingError::keyNotFound(key));
-    if (!value->is_array())
-        return std::unexpected(DecodingError::wrongType(key, "an array of numbers"));
+    constexpr std::string_view wanted = "an array of numbers";
+    auto array = typedValue(object, key, wanted, &nlohmann::json::is_array);
+    if (!array)
+        return std::unexpected(std::move(array.error()));
     std::vector<float> result;
-    result.reserve(value->size());
-    for (const auto& element : *value) {
+    result.reserve((*array)->size());
+    for (const auto& element : **array) {
         // One bad element, null included, rejects the whole list. An empty array succeeds with an
         // empty vector.
         if (!element.is_number())
-            return std::unexpected(DecodingError::wrongType(key, "an array of numbers"));
+            return std::unexpected(DecodingError::wrongType(key, wanted));
         result.push_back(static_cast<float>(element.get<double>()));
     }
     return result;
@@ -98,15 +118,10 @@
 std::expected<const nlohmann::json*, DecodingError> member(const nlohmann::json& object, std::string_view key,
                                                            nlohmann::json::value_t type)
 {
-    const nlohmann::json* value = optional(object, key);
-    if (!value)
-        return std::unexpected(DecodingError::keyNotFound(key));
     // Compares the exact JSON type. The message can only say "an array" or "an object", so callers
     // should ask for one of these two.
-    if (value->type() != type)
-        return std::unexpected(
-            DecodingError::wrongType(key, type == nlohmann::json::value_t::array ? "an array" : "an object"));
-    return value;
+    return typedValue(object, key, type == nlohmann::json::value_t::array ? "an array" : "an object",
+                      [type](const nlohmann::json& value) { return value.type() == type; });
 }
 
 double fromFloat(float value)
